The debug overlay has one fixed size: its text and widgets are drawn at ImGui's default scale, and the user has no way to change that. On a large or dense display the panels are hard to read, and on a small window they cover too much of the game.

In a window, turning the wheel with Ctrl held while the overlay has the pointer should make its text and widget sizes larger or smaller, within sensible limits. Ctrl with a middle click should bring back the default size. The game should not receive these gestures, and the overlay should start at its present size.

The constructor styles the overlay once, with `ImGui::StyleColorsDark()`, which only chooses colours. Text and widget sizes therefore stay at ImGui's defaults. In `HandleEvent`, a visible overlay passes the event straight to `ImGui_ImplSDL2_ProcessEvent`, and no step there treats any input as a request for another size. A developer whose display makes the panels too small or too large has to change code.

I need a value for the current scale that lasts between frames. The ImGui context already has one in `io.FontGlobalScale`, and the overlay owns its context. Using that field means no new member and no change to the class interface, and two overlays keep separate scales. Both the constructor and the gesture code run with the overlay's own context current, so `ImGui::GetIO()` gives them the right one.

ImGui has a switch of its own for Ctrl and the wheel, `FontAllowUserScaling`, and I considered turning it on. As far as I know, it scales the contents of the one window under the pointer and leaves padding and spacing as they are. For a developer overlay I want a single scale for all its panels, with frames, scrollbars and gaps growing together with the text, so I handle the gesture here.

`ApplyScale` sets both halves. It builds a fresh `ImGuiStyle`, applies the dark colours, calls `ScaleAllSizes`, installs the result and then sets `FontGlobalScale`. Starting from a fresh style matters because `ScaleAllSizes` rounds sizes down. If I scaled the installed style instead, a padding of 8 would go to 7 at a factor of 0.9, and a factor of 1.1 would then leave it at 7. The cost is that a style adjustment made by a panel directly in `ImGui::GetStyle()` is lost on the next change of scale. I accept that, since the overlay sets the style itself in its constructor.

One field needs separate care. `ScaleAllSizes` also scales and rounds down `MouseCursorScale`, so a scale of 0.5 would turn it into 0. ImGui uses that field when it places tooltips beside the pointer, and at 0 they would sit on top of it. The overlay leaves the game's cursor alone, as the `NoMouseCursorChange` comment says, so the cursor does not grow with the overlay. I put the field back to 1 after scaling.

The scale moves in tenths between 0.5 and 3. `SteppedScale` converts the current scale to a whole number of steps, adds the wheel's notches, divides by 10 and clamps. Working in whole steps avoids accumulated floating-point drift, so one notch up and one notch down end exactly at 1. The lower limit keeps the default padding and spacing at one unit or more after rounding. The upper limit stops a fast spin of the wheel from filling the window.

Take a visible overlay at scale 1 with the pointer over one of its windows, Ctrl held, and a wheel event with `wheel.y` equal to 1. Under the present lines the event goes to ImGui and the text keeps its size. Under the new lines the scale becomes 1.1, so text of 13 units is laid out at 14.3. From 0.5, a notch of -1 gives 0.4, which the clamp returns to 0.5; nothing is restyled, but the gesture is still consumed.

The gesture applies only when `io.WantCaptureMouse` is true, so Ctrl with the wheel over the game's own area goes on as before. `Application` uses the result of `HandleEvent` to keep events from the game, so returning true is enough to hide the gesture from it. I read Ctrl from `SDL_GetModState()` and not from `io.KeyCtrl`, because a hidden overlay does not pass key presses to ImGui, and Ctrl may already be down when the overlay appears. A wheel event with no vertical movement is not a gesture and continues to ImGui.

ImGui does not see the middle press that resets the scale, but it does see the release. A release without a press should be harmless to it. The check comes after the early return for a hidden overlay, so a hidden overlay cannot change size. Glyphs come from an atlas built at the default size, so enlarged text will probably look softer. Rebuilding the atlas for each step would be sharper, but it would mean replacing the font texture while running, and that is more than this need justifies.

A test needs a window and one drawn frame with the pointer over a panel, so that `WantCaptureMouse` is set. With `SDL_SetModState(KMOD_CTRL)`, it should check that a wheel event is taken and that the next frame's panel sees a larger `ImGui::GetFontSize()`. It should also check that a middle click restores the first value, that many notches stop at the limits, and that the wheel without Ctrl leaves the font size alone.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Verdalune::Engine {
 
@@ -24,6 +25,51 @@
     ImGuiContext* previous_;
 };
 
+namespace {
+
+// The overlay's scale, for its text and its widgets' sizes together; 1 is ImGui's own.
+// It is kept in the context, as io.FontGlobalScale.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 3.0f;
+constexpr float kScaleStepsPerUnit = 10.0f; // one notch of the wheel is a tenth
+
+// Styles the current context for a scale. The sizes start from ImGui's defaults each
+// time: scaling rounds them down, and scaling the last result would wear them away.
+void ApplyScale(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    style.MouseCursorScale = 1.0f; // the cursor is the game's; tooltips keep clear of its real size
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = scale;
+}
+
+// The scale some notches away, always on a whole step, so the way back meets 1 exactly.
+float SteppedScale(float scale, int notches) {
+    const float steps = std::round(scale * kScaleStepsPerUnit) + static_cast<float>(notches);
+    return std::clamp(steps / kScaleStepsPerUnit, kMinScale, kMaxScale);
+}
+
+// With Ctrl held and the pointer the overlay's: the wheel changes the current context's
+// scale and a middle click resets it. True when the event was one of these.
+bool HandleScaleGesture(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // SDL's modifiers, not io.KeyCtrl: Ctrl may have gone down while the overlay was hidden.
+    if (!io.WantCaptureMouse || !(SDL_GetModState() & KMOD_CTRL)) return false;
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+        const float scale = SteppedScale(io.FontGlobalScale, event.wheel.y);
+        if (scale != io.FontGlobalScale) ApplyScale(scale);
+        return true;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+        ApplyScale(1.0f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DebugOverlay::DebugOverlay(SDL_Renderer* renderer, SDL_Window* window, Panel panel)
     : renderer_(renderer), window_(window), panel_(std::move(panel)) {
     IMGUI_CHECKVERSION();
@@ -35,7 +81,7 @@
     io.LogFilename = nullptr;
     // The game's cursor is left alone (a shape set for the overlay would outlive it).
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui::StyleColorsDark();
+    ApplyScale(1.0f);
     backend_ = std::make_unique<ImGuiRenderer>(renderer_);
     backend_->CreateFontTexture();
     if (window_) platform_ = ImGui_ImplSDL2_InitForSDLRenderer(window_);
@@ -64,6 +110,8 @@
         if (event.type == SDL_KEYUP || event.type == SDL_WINDOWEVENT) ImGui_ImplSDL2_ProcessEvent(&event);
         return false;
     }
+    // A change of scale is the overlay's own business: neither ImGui nor the game hears of it.
+    if (HandleScaleGesture(event)) return true;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
